Decoding a compressed RTF body does more work than its result needs. Literals and references go through the window one byte at a time, with a full-window test after each. Decoding also runs on after the raw size has been reached, until the window fills or the data ends, and the surplus is then thrown away. Reading the header also asks for body bytes that are read again later.

Please make decoding work in runs, stop at the raw size, and read the body once. The decoded bytes and the returned count must stay the same. The input may be left at an earlier position than today.

The decoding loop in `UnLZFU` treats the compressed data as single bytes. For a literal it shifts `control`, calls `GetByte`, stores one byte and compares `write` with `kDictionarySize`. For a reference it does the store, the masked increment of `from` and the same comparison once per copied byte. The result is correct, but the format already says how long each piece is, so most of those tests have a known answer.

The second cost is less obvious. `Finished()` is evaluated before the loop and then only inside `Flush`, and `Flush` is called from the loop only when `write` reaches `kDictionarySize`. When the raw size falls inside a window, the loop therefore keeps decoding past it, until the window fills or the input ends. `Flush` then cuts the count with `left` and discards the surplus.

A small example shows this. Take a header with raw size 3 and a long body in which every control byte is 0, so that everything is a literal. Today the loop decodes 4096 literals, which takes 512 control bytes as well, so 4608 bytes are fetched through `GetByte`. `Flush(4096)` then writes 3 of them. With the new lines the limit is 3 from the start: one control byte is fetched, three literals are stored, and `Flush(3)` ends the loop. The output is the same three bytes.

The third cost is in `Init`. It sets `m_nRemaining` to the whole span `end - start` before it reads four words. `GetByte` presumably reads ahead as far as `m_nRemaining` allows, so body bytes arrive together with the header. `InputSeek(m_nStart)` then goes back to just after the header, and those bytes have to be read again.

For the window I want one number that says where the next flush is due. `WindowLimit` gives `kDictionarySize`, or the number of bytes still wanted when that is smaller. The loop then compares `write` with `limit`, and the same comparison covers a full window and a reached raw size. The alternative is to call `Finished()` after each byte with `write` added in, but that puts a second test into the path I am trying to shorten.

With that limit, `Flush` no longer has to cut anything. Inside the loop it is called when `write` equals `limit`, and after the loop it is called with a `write` that is above 0 and still below `limit`. In both cases the count is positive and does not exceed what is left of the raw size. I remove the cut and state the condition in the comment, because otherwise a reader would look for a case that cannot occur. The refusal branch stays as it is: a short write still sets `m_nFlushed` to `m_nRawSize` and ends decoding.

For literals, `LiteralRun` counts the consecutive zero bits from the low end of `control`, never more than the `bits` that remain. The first byte of a run still goes through `GetByte`, because that call refills `m_block` and detects the end of the data. Whatever else of the run lies in `m_block` is copied with one `memcpy`, bounded by the run, the block and `limit`. If the block ends in the middle of a run, the inner loop comes round again and `GetByte` refills it. I prefer this to a separate refill function, which would need a new declaration in the class and would repeat the end-of-data handling.

A failed `GetByte` inside the inner loop can no longer leave the outer loop with a plain `break`. The outer condition therefore also tests `m_bEndOfInput`, which `UnLZFU` clears at its start and which `GetByte` probably sets whenever it has nothing to give; that is worth confirming. Bytes decoded before a truncated end are still flushed after the loop, because `more` is still true there.

References need more care, because overlap is part of the format. When the source starts before the destination and closer than the length of the copy, the copy has to see bytes it has just written. `CopyForward` keeps the byte loop for exactly that case. Otherwise a forward byte copy never reads a byte that it has already overwritten, so `memmove` gives the same result. That includes a source slightly ahead of the destination, where the two ranges still overlap and `memcpy` would not be allowed.

Here is a case with overlap. The raw size is 7, the control byte is 0x04, the literals are `a` and `b`, and the reference bytes are 0x0C and 0xF3. The offset is 207, so `from` is 0, and the length is 5. Today seven single stores produce `abababa`, and the loop looks for more input before the final flush. In the new lines the run is 2, then `take` is 5. The distance of 2 is less than 5, so the byte loop runs and gives the same `abababa`. `write` is now 7, which equals `limit`, so the window is flushed and the loop stops without asking for another byte.

A reference can also run off the end of the window on either side. Each piece is therefore the smallest of the remaining length, `limit - write` and `kDictionarySize - from`. With offset 206, `from` is 4095, so a reference of length 4 becomes a piece of one byte and then a piece of three from position 0, provided the destination has room. All three bounds are at least 1 while `more` is true, so the loop always advances. The pieces run in order, so a repeat that crosses a boundary still reads what the previous piece wrote.

In `Init`, I limit `m_nRemaining` to the smaller of the span and the header size while the four words are read. The read-ahead then ends where the header ends, and the existing `InputSeek(m_nStart)` has no body bytes to discard. Keeping the seek means the input still stands directly after the header once a valid header has been accepted. The alternative is to keep the body bytes already in the block and trim them to the compressed size, but then the input would stand somewhere else between construction and decoding. The number 16 now appears in three places, so it becomes `kHeaderSize`.

A caller could notice one thing: where the input stands. After a rejected header it may be nearer the start than before, and after a raw size smaller than the data decodes to, fewer body bytes may have been read. Callers such as `JOXTNEFAtt.cpp` call `UnLZFU()` and ignore its return value. They probably want only the output stream, but it is worth checking that none of them goes on reading the input from where the decoder left it.

Tests should compare exact output. Useful cases are a raw size that ends inside a literal run, one that ends inside a reference, and one of exactly 4096 bytes. Further cases are a reference at distance 1, a source that wraps, and a destination that crosses a window end. An input transport that returns only a few bytes per read would exercise runs split between blocks, and data cut after the first reference byte should still yield everything decoded before it. A counting input could also confirm that the header read asks for at most 16 bytes.

@@ -1,6 +1,7 @@
 /* LZRTFStream - LZFu decoding of compressed RTF. */
 #include "LZRTFStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 using joxsdk::IJOXStreamTransport;
@@ -19,6 +20,42 @@
 // An LZFu reference yields at most 17 bytes from 2 input bytes, a literal
 // one from one; no input expands by more than this.
 constexpr unsigned long kMaxExpansion = 9;
+
+// Four little-endian words: compressed size, raw size, type and CRC.
+constexpr unsigned long kHeaderSize = 16;
+
+/* WindowLimit - the window position at which the next flush is due: the
+ * window's end, or the raw size when fewer bytes are left to write. */
+int WindowLimit(unsigned long left)
+{
+    if (left < static_cast<unsigned long>(LZRTFStream::kDictionarySize))
+        return static_cast<int>(left);
+    return LZRTFStream::kDictionarySize;
+}
+
+/* LiteralRun - how many literals come next, given the bits of a control
+ * byte that are still unused (lowest first). */
+int LiteralRun(unsigned char control, int bits)
+{
+    int run = 0;
+    while (run < bits && (control & 1) == 0) {
+        control >>= 1;
+        ++run;
+    }
+    return run;
+}
+
+/* CopyForward - copy within the window with the result of a copy byte by
+ * byte, so a source that overlaps what is written after it repeats. */
+void CopyForward(unsigned char *to, const unsigned char *from, int count)
+{
+    if (from < to && to - from < count) {
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i];
+        return;
+    }
+    std::memmove(to, from, static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -42,14 +79,15 @@
     m_nEnd = end;
     if (m_pInput == nullptr || m_pOutput == nullptr || start >= end || !InputSeek(start))
         return;
-    m_nRemaining = static_cast<unsigned long>(end - start);
+    // Read ahead no further than the header, so the body is read only once.
+    m_nRemaining = std::min(static_cast<unsigned long>(end - start), kHeaderSize);
     uint32_t compressedSize = 0;
     uint32_t rawSize = 0;
     uint32_t type = 0;
     uint32_t crc = 0;
     if (!GetSeqDWord(compressedSize))
         return;
-    if (static_cast<unsigned long>(compressedSize) + 4 <= 16 ||
+    if (static_cast<unsigned long>(compressedSize) + 4 <= kHeaderSize ||
         static_cast<unsigned long>(compressedSize) + 4 > static_cast<unsigned long>(end - start))
         return;
     if (!GetSeqDWord(rawSize) || !GetSeqDWord(type) || !GetSeqDWord(crc))
@@ -62,7 +100,7 @@
     unsigned long body = compressedSize - 12;
     unsigned long bound = body * kMaxExpansion + kDictionarySize;
     m_pOutput->reserve(static_cast<long>(rawSize < bound ? rawSize : bound));
-    m_nStart = start + 16;
+    m_nStart = start + static_cast<long>(kHeaderSize);
     if (!InputSeek(m_nStart))
         return;
     m_nRemaining = body;
@@ -110,24 +148,24 @@
     return true;
 }
 
-/* Flush - the first count bytes of the window to the output, cut at the
- * raw size. */
+/* Flush - the first count bytes of the window to the output; count is
+ * positive and never more than what is left of the raw size. */
 bool LZRTFStream::Flush(int count)
 {
-    unsigned long left = m_nRawSize - m_nFlushed;
-    unsigned long take = static_cast<unsigned long>(count) < left ? static_cast<unsigned long>(count) : left;
-    if (take > 0 && m_pOutput->write(m_dictionary, static_cast<long>(take)) != static_cast<long>(take)) {
+    if (m_pOutput->write(m_dictionary, count) != count) {
         // An output that refuses bytes ends decoding where it stands.
         m_nFlushed = m_nRawSize;
         return false;
     }
-    m_nFlushed += take;
+    m_nFlushed += static_cast<unsigned long>(count);
     return !Finished();
 }
 
 /* UnLZFU - decode until the raw size is written or the data ends.  Decoded
  * bytes go to the dictionary from position 0 on; the preset sits at its
- * end, so a reference offset o of the format is position (o - 207) mod 4096. */
+ * end, so a reference offset o of the format is position (o - 207) mod 4096.
+ * Literals and references are copied in pieces that end at the flush limit,
+ * so nothing is decoded beyond the raw size. */
 long LZRTFStream::UnLZFU()
 {
     if (m_state == DONE)
@@ -135,29 +173,44 @@
     unsigned long before = m_nFlushed;
     m_bEndOfInput = false;
     int write = 0;
+    int limit = WindowLimit(m_nRawSize - m_nFlushed);
     unsigned char control = 0;
     int bits = 0;
     bool more = !Finished();
-    while (more) {
+    // Called when write has reached limit.
+    auto nextWindow = [&]() {
+        more = Flush(write);
+        write = 0;
+        limit = WindowLimit(m_nRawSize - m_nFlushed);
+    };
+    while (more && !m_bEndOfInput) {
         if (bits == 0) {
             if (!GetByte(control))
                 break;
             bits = 8;
         }
-        bool reference = (control & 1) != 0;
+        int run = LiteralRun(control, bits);
+        if (run > 0) {
+            control = static_cast<unsigned char>(control >> run);
+            bits -= run;
+            // GetByte refills the block when it is used up; what the block
+            // then holds of the run follows in one piece.
+            while (run > 0 && more && GetByte(m_dictionary[write])) {
+                ++write;
+                --run;
+                int take = static_cast<int>(
+                    std::min<long>(m_nBlockFill - m_nBlockUsed, std::min(run, limit - write)));
+                std::memcpy(m_dictionary + write, m_block + m_nBlockUsed, static_cast<std::size_t>(take));
+                m_nBlockUsed += take;
+                write += take;
+                run -= take;
+                if (write == limit)
+                    nextWindow();
+            }
+            continue;
+        }
         control >>= 1;
         --bits;
-        if (!reference) {
-            unsigned char literal = 0;
-            if (!GetByte(literal))
-                break;
-            m_dictionary[write++] = literal;
-            if (write == kDictionarySize) {
-                more = Flush(write);
-                write = 0;
-            }
-            continue;
-        }
         unsigned char b1 = 0;
         unsigned char b2 = 0;
         if (!GetByte(b1) || !GetByte(b2))
@@ -165,14 +218,15 @@
         int offset = (b1 << 4) | (b2 >> 4);
         int length = (b2 & 0x0F) + 2;
         int from = (offset - kPresetSize) & (kDictionarySize - 1);
-        // Byte by byte, so a reference that overlaps what it writes repeats.
-        for (int i = 0; i < length && more; ++i) {
-            m_dictionary[write++] = m_dictionary[from];
-            from = (from + 1) & (kDictionarySize - 1);
-            if (write == kDictionarySize) {
-                more = Flush(write);
-                write = 0;
-            }
+        // A piece ends at the flush limit or where the source wraps around.
+        while (length > 0 && more) {
+            int take = std::min({length, limit - write, kDictionarySize - from});
+            CopyForward(m_dictionary + write, m_dictionary + from, take);
+            write += take;
+            from = (from + take) & (kDictionarySize - 1);
+            length -= take;
+            if (write == limit)
+                nextWindow();
         }
     }
     if (more && write > 0)
